The in-process tests of the extended disk read leave part of its contract unchecked. They do not check what the extensions query (41h) is asked with, or that each request is made once. They use a small sector number whose upper bytes are all zero, so a number cut short in the packet would go unnoticed. They also have no case where the extensions are present but the read itself fails. Please cover these points, because reading a partition beyond CHS reach depends on them. The existing checks must stay as strict as they are.

The parameterised ExtensionsPresence test puts its own handler on the disk interrupt and calls TransferSectorAtLba for drive 0x80 and sector 7. Of what the program sends, it keeps a single thing: a copy of the disk address packet, taken when AH equals ExtendedReadFunction. Everything else it checks is on the result side, namely the carry flag, DL and the buffer.

That leaves the query for the extensions itself unexamined. The handler compares AH with ExtendedReadFunction only, so any other request probably falls through to the configured answer, whatever its function number or BX. If the program asked with function 40h, or left BX at zero, the rows would still pass. The declaration of TransferSectorAtLba promises 41h with BX = 55AAh and the drive in DL, and a real BIOS only recognises the query in that form.

The number of requests is also unchecked. The declaration promises one attempt of each function, but packet is a plain vector that is overwritten on each 42h. Two identical reads leave the same sixteen bytes as one read, and the ASSERT on packet.empty() cannot tell one from two. I want the handler to keep the register block of each request it receives, before it branches. The test can then expect two requests when the extensions are present and one when they are not, the first of them 41h with BX = 55AAh, and DL = 0x80 in each.

I prefer recording whole RegisterBlock values over adding assertions inside the handler. An assertion there would check the form of a request that arrives, but it would say nothing about a missing or repeated one. With the list, the count and the contents are checked in one place after the call. The size check has to be an ASSERT, because the next lines index the first element. The existing packet check then settles what the second request is: if there are two requests, the first is 41h and a packet was copied, the second can only be the 42h.

The sector number is the next weak point. The expected packet ends in 7, 0, 0, 0, 0, 0, 0, 0, so only the lowest byte carries information. Suppose the program cut the number to sixteen bits before storing it. For sector 7 the packet would be identical and the present comparison would pass. For sector 0x01020304 the correct tail is 04 03 02 01 00 00 00 00, while the truncated one is 04 03 00 00 00 00 00 00, and the comparison fails as it should. Four different non-zero bytes also expose any two of them being exchanged.

Reading such a sector through the ROM would need an image of more than 8 GiB. A sparse file could probably provide that, but the test would then also depend on how the virtual PC treats a disk of that size, which is a different subject. It is simpler to let the handler answer the 42h itself. The small image is still loaded, so the machine is built in the same way as in the existing test, but the request never reaches it.

Since that handler has to answer the read somehow, it can answer with the carry set. This gives the missing case at no extra cost: the extensions are reported as present, yet the read fails. In the current rows the expected carry is simply the opposite of answer.present, so a failure that comes from 42h never occurs. The new test expects the carry to come back set, DL to be still 0x80, the buffer to be still zero, and one packet to have been seen. Collecting the packets in a vector of Bytes lets one comparison pin both the packet's content and the single attempt.

I do not assert the status in AH after the failed read. The declaration describes the result in terms of the carry, and DiskErrorExit chooses its message by DL, so those two are what callers rely on. Checking AH would fix a detail that the interface does not clearly promise for this function.

Two tests now need the expected packet, so its layout belongs in a small helper, PacketFor, which takes the buffer and the sector number. It builds the same eight leading bytes as the present initializer list and appends the number low byte first. The number is widened to 64 bits before shifting, because shifting a 32-bit value by 32 or more is undefined. For sector 7 the helper yields the same sixteen bytes as today, so the comparison in the parameterised test loses nothing. It still asks FarAddressOf for the buffer's address after the transfer, as the present code does.

The program itself does not need to change, because each new expectation follows from the declared contract. What the tests should pin down is the form of the query, one attempt per function, the full width of the sector number, and a failure of the read being handed back to the caller. The rows of ExtensionsAnswers keep their values and their meaning.

@@ -176,6 +176,17 @@
 
 void PrintTo(const ExtensionsAnswer& value, std::ostream* out) { *out << value.name; }
 
+// The packet 42h must be given to read sector `lba` into `buffer`: packet size 10h, one sector,
+// the buffer's offset before its segment, then the eight-byte sector number, all low byte first.
+Bytes PacketFor(const SectorBuffer& buffer, uint32_t lba) {
+    const platform::FarAddress seen = platform::FarAddressOf(&buffer, 512);
+    Bytes packet{0x10, 0x00, 0x01, 0x00, platform::LowByte(seen.offset), platform::HighByte(seen.offset),
+                 platform::LowByte(seen.segment), platform::HighByte(seen.segment)};
+    for (int byte = 0; byte < 8; ++byte)
+        packet.push_back(static_cast<uint8_t>((uint64_t{lba} >> (8 * byte)) & 0xFF));
+    return packet;
+}
+
 class ExtensionsPresence : public testing::TestWithParam<ExtensionsAnswer> {};
 
 TEST_P(ExtensionsPresence, CountAsPresentOnlyWithCarryClearAa55AndCxBitZero) {
@@ -191,8 +202,11 @@
     // the read.
     const platform::FarAddress rom = platform::GetInterruptVector(platform::DiskInterrupt);
     std::vector<uint8_t> packet;
+    // Every request as it arrived, before the handler changes a register.
+    std::vector<platform::RegisterBlock> requests;
     constexpr platform::FarAddress Answering{0x0000, 0x3000};
     vpc::RegisterHandler(Answering, "answer", [&](platform::RegisterBlock& registers) {
+        requests.push_back(registers);
         if (platform::HighByte(registers.ax) == ExtendedReadFunction) {
             // DS:SI points to the request packet; it is copied before the ROM handles the call,
             // and the copy also records that 42h was asked at all.
@@ -212,6 +226,11 @@
     // Carry set is the result for missing extensions, where no read takes place.
     EXPECT_EQ((result.flags & platform::CarryFlag) != 0, !answer.present);
     EXPECT_EQ(platform::LowByte(result.dx), 0x80);
+    // One 41h, and one 42h after it when the extensions are there; neither is repeated.
+    ASSERT_EQ(requests.size(), answer.present ? 2u : 1u);
+    EXPECT_EQ(platform::HighByte(requests[0].ax), ExtensionsCheckFunction);
+    EXPECT_EQ(requests[0].bx, 0x55AA);
+    for (const platform::RegisterBlock& request : requests) EXPECT_EQ(platform::LowByte(request.dx), 0x80);
     ASSERT_EQ(packet.empty(), !answer.present) << "42h is asked only of extensions that are there";
     if (!answer.present) {
         // The buffer began as zeros and must still be so when no read was made.
@@ -219,12 +238,7 @@
         return;
     }
     EXPECT_EQ(Bytes(buffer.bytes, buffer.bytes + 512), stamp);
-    const platform::FarAddress seen = platform::FarAddressOf(&buffer, 512);
-    // Packet size 10h, one sector, the buffer's offset before its segment, then the eight-byte
-    // sector number, all low byte first.
-    EXPECT_EQ(packet, (std::vector<uint8_t>{0x10, 0x00, 0x01, 0x00, platform::LowByte(seen.offset),
-                                            platform::HighByte(seen.offset), platform::LowByte(seen.segment),
-                                            platform::HighByte(seen.segment), 7, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(packet, PacketFor(buffer, 7));
 }
 
 // Each refused row spoils one condition of "Present": the carry, the signature in BX, or bit 0 of
@@ -239,5 +253,33 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ExtensionsPresence, testing::ValuesIn(ExtensionsAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The extensions are there, but the read fails. The handler answers 42h itself, so the sector
+// number can be far beyond the image; its four bytes differ, so none can be lost or exchanged.
+TEST(TransferSectorAtLba, FailedReadIsAskedOnceWithTheWholeSectorNumber) {
+    TempDir folder;
+    Shell("truncate -s 1M " + (folder / "hd.img").string());
+    ASSERT_EQ(vpc::LoadMachine("[drives.C]\nimage = 'hd.img'\n", folder.Path()).refusal, "");
+    std::vector<Bytes> packets;
+    constexpr platform::FarAddress Answering{0x0000, 0x3000};
+    vpc::RegisterHandler(Answering, "answer", [&](platform::RegisterBlock& registers) {
+        if (platform::HighByte(registers.ax) == ExtendedReadFunction) {
+            packets.push_back(vpc::PeekBytes({registers.si, registers.ds}, 16));
+            registers.flags = static_cast<uint16_t>(registers.flags | platform::CarryFlag);
+            return;
+        }
+        registers.flags = static_cast<uint16_t>(registers.flags & ~platform::CarryFlag);
+        registers.bx = 0xAA55;
+        registers.cx = 0x0001;
+    });
+    platform::SetInterruptVector(platform::DiskInterrupt, Answering);
+
+    SectorBuffer buffer{};
+    const platform::RegisterBlock result = TransferSectorAtLba(0x80, 0x01020304, buffer);
+    EXPECT_NE(result.flags & platform::CarryFlag, 0);
+    EXPECT_EQ(platform::LowByte(result.dx), 0x80);
+    EXPECT_EQ(packets, std::vector<Bytes>{PacketFor(buffer, 0x01020304)});
+    EXPECT_EQ(Bytes(buffer.bytes, buffer.bytes + 512), Bytes(512, 0));
+}
+
 }  // namespace
 }  // namespace bootward::test
